The glob matcher's code says the same things several times over. The loop in MatchFrom handles "?", bracket sets and plain characters in separate branches, each advancing the subject by itself, and the end-of-subject test appears twice. The star branch makes the same recursive call in two places, and the conversion to unsigned char is written out five times. This makes the matching rules hard to read and easy to change in one place only. Please simplify this so that each rule is stated once. Match results and the reported lastStar position must stay exactly as they are.

MatchFrom currently does two jobs. It walks the subject and the pattern together, and it also knows how each kind of pattern element consumes a character. The "?" branch, the "[" branch and the plain-character code each end with their own ++s, and two of them also move p, while the "[" branch leaves most of that to MatchSet. A reader has to check three exits to see that they all mean the same thing: one character was accepted, so go on.

That shared meaning is where I want to split the function. Every element other than a star looks at exactly one character, says yes or no, and leaves p after itself. MatchSet already has this shape, with a character, the pattern and p by reference, so I add MatchElement with the same signature. It takes the element at p, accepts any character for "?", hands a bracket set to MatchSet, and otherwise resolves a backslash and calls SameIgnoringCase. MatchFrom then needs a single ++s.

MatchElement steps over the element as it reads it, so p already points at the following character when the backslash is examined. The old test p + 1 < pattern.size() therefore becomes p < pattern.size(), and a trailing backslash still stands for itself. For "[", p is just after the bracket, which is what MatchSet expects. On a mismatch p may have moved further than before, but MatchFrom returns false at once and p is its own by-value parameter, so nothing observes that.

The end of the subject needs care, because the two existing tests give different answers. When s equals subject.size(), the "?" branch returns true, while the later test returns false for the other one-character elements. I fold them into one test that returns pattern[p] == '?'. It has to stay in MatchFrom and run before MatchElement, since there is no subject[s] to pass at that point.

That "?" rule is surprising. The header comment says "?" takes one character, yet "ab?" against "ab" gives true today, and so does "a?b" against "a", because the branch returns without looking at the rest of the pattern. Both results stay true under the new lines. Whether they should is a question about behaviour that callers may probably depend on, so it deserves its own decision and should not slip in with a refactoring. I keep the rule and describe it in a comment, which at least makes it easy to find.

The star branch first calls MatchFrom at s and then repeats the call in a loop from s + 1. The obvious merge is a for loop starting at s, but with the bound next < subject.size() it would make no attempt when s is already at the end. Pattern "a*?" against "a" reaches the star with s at 1, which is the subject's size, and today's separate first call returns true there; such a loop would return false.

Loosening the bound to next <= subject.size() is wrong too, because it adds an attempt at the end that is not made today when characters remain. Take "a*?b" against "ac". The star is reached at 1, the attempt there lets "?" take the "c" and then fails on "b", and the current loop stops, so the result is false. An extra attempt at 2 would meet "?" at the end of the subject and return true. A later star could also store a different lastStar. A do-while loop that starts at s and tests next < subject.size() after each attempt makes exactly the present sequence of calls.

For an ordinary case, "a*c" against "abc" reaches the star at 1 and sets lastStar to 1. The attempt at 1 compares "b" with "c" and fails, and the attempt at 2 matches "c" and uses up both strings. Old and new lines both return true and leave lastStar at 1.

The remaining repetition is the cast to unsigned char, written twice in SameIgnoringCase and three times in MatchSet. It matters in both: std::toupper must not be given a negative value, and the set ranges compare raw byte values. A small ToByte helper gives the conversion one name and removes the local u. Plain characters still ignore case and sets still do not, so I keep the two comparisons separate. The header comment also has to mention MatchElement, since it explains how the work is divided.

Tests should pin the results that a careless merge would change: "a*?" against "a" is true, "a*?b" against "ac" is false, and "ab?" against "ab" is true. I would add a trailing backslash against a subject of one backslash, an escaped star, "[a-z]" against "Q" returning false, and a lastStar check on "a*c" with "abc". All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Matches a subject against a glob pattern without regard to case: "*" takes any run of
  * characters, "?" takes one, "[...]" takes one from a set with ranges and "^" negation, and a
  * backslash makes the next character literal. MatchFrom walks the pattern and recurses at each
- * star; MatchSet consumes one bracket set. When lastStar is given, it gets the subject position
- * where a star was last reached.
+ * star; MatchElement consumes one element of any other kind and leaves a bracket set to MatchSet.
+ * When lastStar is given, it gets the subject position where a star was last reached.
  */
 #include "collector/match_pattern.h"
 
@@ -11,10 +11,14 @@
 
 namespace {
 
+// The character's raw byte value, never negative, as std::toupper and the set ranges need it.
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // Used for plain characters only; sets compare raw bytes, so "[a-z]" does not match "Q".
 bool SameIgnoringCase(char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
+    return std::toupper(ToByte(a)) == std::toupper(ToByte(b));
 }
 
 // Matches one character against the set that starts after "[" at p; leaves p
@@ -35,8 +39,7 @@
             p += 2;
         }
         ++p;
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) {
+        if (ToByte(c) >= ToByte(low) && ToByte(c) <= ToByte(high)) {
             found = true;
         }
     }
@@ -47,11 +50,27 @@
     return found != negated;
 }
 
+// Matches one character against the element at p, which must not be a star; leaves p after the
+// element when it matches.
+bool MatchElement(char c, std::string_view pattern, std::size_t& p) {
+    char element = pattern[p++];
+    if (element == '?') {
+        return true;
+    }
+    if (element == '[') {
+        return MatchSet(c, pattern, p);
+    }
+    // A trailing backslash stays as itself and must match a literal backslash.
+    if (element == '\\' && p < pattern.size()) {
+        element = pattern[p++];
+    }
+    return SameIgnoringCase(c, element);
+}
+
 bool MatchFrom(std::string_view subject, std::size_t s, std::string_view pattern, std::size_t p,
                std::size_t* lastStar) {
     while (p < pattern.size()) {
-        char element = pattern[p];
-        if (element == '*') {
+        if (pattern[p] == '*') {
             if (lastStar != nullptr) {
                 *lastStar = s;
             }
@@ -60,44 +79,24 @@
             }
             // The star first takes nothing, then each longer run. Example: "a*c" against "abc"
             // fails with the star at "bc", then matches at "c".
-            if (MatchFrom(subject, s, pattern, p + 1, lastStar)) {
-                return true;
-            }
-            for (std::size_t next = s + 1; next < subject.size(); ++next) {
+            // The taking of nothing is tried even when the subject is used up.
+            std::size_t next = s;
+            do {
                 if (MatchFrom(subject, next, pattern, p + 1, lastStar)) {
                     return true;
                 }
-            }
+                ++next;
+            } while (next < subject.size());
             return false;
         }
-        if (element == '?') {
-            if (s == subject.size()) {
-                return true;
-            }
-            ++s;
-            ++p;
-            continue;
+        // With no character left, a "?" ends the match as true and any other element as false.
+        if (s == subject.size()) {
+            return pattern[p] == '?';
         }
-        if (s == subject.size()) {
-            return false;
-        }
-        if (element == '[') {
-            ++p;
-            if (!MatchSet(subject[s], pattern, p)) {
-                return false;
-            }
-            ++s;
-            continue;
-        }
-        // A trailing backslash stays as itself and must match a literal backslash.
-        if (element == '\\' && p + 1 < pattern.size()) {
-            element = pattern[++p];
-        }
-        if (!SameIgnoringCase(subject[s], element)) {
+        if (!MatchElement(subject[s], pattern, p)) {
             return false;
         }
         ++s;
-        ++p;
     }
     // Pattern used up: the match holds only if the subject is used up too.
     return s == subject.size();
